While a session is running or paused, the session panel says nothing when the controller holds an error message. If pausing cannot be saved, for example because the disk is full, the timer is rolled back and the button simply seems dead. The panel should show the controller's persistence or preset error during a session too, worded and prioritised as it already is between sessions.

The controller publishes several optional messages, among them `persistenceErrorMessage` and `timerPresetErrorMessage`, and in this panel `completionLayout` turns these two into a coral warning label. `detailsBlock`, which builds the part under the controls while a session is active, starts its `blocks` with the session and its task card and reads neither message. That matters because `FocusAppController` saves every change of the active session before it is final, and rolls the timer back when the save fails. A click on Pause with a full disk therefore leaves the session running, and the person gets no reason from this panel.

The rule for choosing the message already exists: persistence first, the preset error only when there is no persistence error. I don't want a second copy of that rule and of the label's styling, because the two layouts could then drift apart. So I move both into a file-local function, `errorNotice`, which returns an optional `View`, and let both layouts add its result. A private member would need a declaration in the class, and the function needs nothing from the panel except the controller, so an unnamed namespace is enough. Returning an optional also fits how these builders work: a part with nothing to show is not added, and the stack spacing falls only between parts that exist.

In `detailsBlock` I put the notice first, ahead of the task card. The details sit directly below the dark block with the controls, so the explanation lands close to the button that did not take effect. Putting it in the dark block would mean choosing a separate colour for that background, whereas the details use the same light tone as the between-sessions layout. The label keeps `fixedSize(false, true)`, so a long message wraps and makes the panel's content taller. The panel measures its content and scrolls beyond its budget, so the extra height should be handled.

Suppose the persistence message is "Disk full" and the preset message is empty during a running focus. Today `blocks` begins with the task card and the text appears nowhere in the details; afterwards `blocks` begins with a label reading "Disk full", followed by the task card. If the preset message is "Preset not saved" at the same time, the label still reads "Disk full", exactly as `completionLayout` chooses today. With both messages empty, `errorNotice` returns `std::nullopt` and neither layout gains a row.

A test should set a persistence message during an active focus, then during a break, and find its text in the panel, since the notice must not depend on the task card's focus condition. It should also check that the text disappears once the message is cleared, and that the preset error shows when it is alone. The panel's body probably already rebuilds when the controller announces a change, but the clearing case is worth pinning down because it relies on that. Between sessions, the label's text, styling and place before the buttons stay as they are.

@@ -179,11 +179,30 @@
                                                 OrvanePrimaryButtonStyle::Size::large});
 }
 
+namespace {
+
+// The controller's error message as both layouts show it, or nothing when there is none. One
+// message at most is shown: a persistence error hides a preset error until it is cleared.
+std::optional<View> errorNotice(const FocusAppController& controller) {
+    const auto& persistence = controller.persistenceErrorMessage().get();
+    const auto& presetError = controller.timerPresetErrorMessage().get();
+    const auto& message = persistence ? persistence : presetError;
+    if (!message) return std::nullopt;
+    // The arguments of fixedSize let the label grow in height, so a long message wraps instead of
+    // being cut.
+    return Label(*message, "exclamationmark.triangle").font(OrvaneFont::regular12()).foreground(OrvanePalette::coral()).fixedSize(false, true);
+}
+
+} // namespace
+
 // Collects blocks from top to bottom and leaves out those with nothing to show, so that the
 // stack's spacing of 14 falls only between blocks that exist. The sound and companion row is the
 // one that is added in every case.
 View TimerSessionPanel::detailsBlock(const FloatingTimerPresentation& p) const {
     std::vector<View> blocks;
+    // Comes first, close to the controls: a pause that could not be saved is rolled back, and
+    // without the message the button would seem to do nothing.
+    if (auto notice = errorNotice(controller)) blocks.push_back(*notice);
     const auto& session = controller.activeSession().get();
     // A break has no task of its own, so the card appears for a focus session only. No history is
     // passed, which leaves the card with the default empty list.
@@ -342,13 +361,7 @@
         rows.push_back(sessionTaskCard(controller, latest->id, SessionTaskCard::Context::completion, SessionTaskCard::Tone::onLight,
                                        controller.sessionHistory().get()));
     }
-    const auto& persistence = controller.persistenceErrorMessage().get();
-    const auto& presetError = controller.timerPresetErrorMessage().get();
-    // One message at most is shown: a persistence error hides a preset error until it is cleared.
-    // The last two arguments let the label grow in height, so a long message wraps instead of
-    // being cut.
-    if (const auto& message = persistence ? persistence : presetError)
-        rows.push_back(Label(*message, "exclamationmark.triangle").font(OrvaneFont::regular12()).foreground(OrvanePalette::coral()).fixedSize(false, true));
+    if (auto notice = errorNotice(controller)) rows.push_back(*notice);
 
     const TimerSessionPanel panel = *this;
     // Copied into both the title and the handler, so the button carries out the action its title
